The movie player plugin tests promise more than they check. Pause is the only non-playing state they try, both before and after a play. The user-exited reason is the only finish the monitored player sends. The plugin that gets replaced has already been disposed by the test, so nothing proves that the facade removes its observers. The facade's commands are tried only once the plugin is torn down.

Please cover the remaining playback states and finish reasons, the facade's own clean-up on replacement, and its commands against a plugin with a session id, keeping today's checks.

The test called OnlyThePlayingStateStartsAndEveryFinishStops makes two general claims and backs each with one example. Before the play it calls pause() and checks that the plugin is stopped and has no metric manager. After the play it pauses again and checks that the plugin is not stopped. The interrupted state, the two seeking states and a return to stopped are never sent. A plugin that wrongly treated an interruption as a start, or the stopped state as the end of the session, would pass.

The plugin's contract is explicit here: playing starts the session, other states are ignored, and every end of playback stops it. The gap is therefore in the test and not in the behaviour, and I can expect these outcomes from the program as it stands. Nothing outside this test code has to change.

For the states I want one list, kOtherStates, walked twice: once before play() and once after it. The order matters. The player's setter posts its notification only when the value really changes, and a new player begins as stopped. If the stopped state came first, setting it would post nothing and the check would pass without testing anything. With paused first and stopped last, each step is a real change in both walks, because the second walk begins from playing.

Take the interrupted state as an example. Under the present lines it is never set, so stopped() and metricManager() are never read for it. Under the new lines it follows the paused state. Before the play, stopped() must be true and metricManager() must be nullptr. After the play, stopped() must be false.

In the second walk I also compare the metric manager with the one that play() created. An ignored state should neither drop it nor replace it, and stopped() alone would not reveal that. I keep a raw pointer for the comparison, because a shared pointer held by the test would extend the manager's life past the destroy that happens at the end of the same test.

The finish reasons deserve their own test. After one finish the plugin is destroyed, so each reason needs a fresh player and a fresh plugin, which does not fit at the end of the state test. A loop over the three reasons monitors a player, plays it, asserts that the plugin is neither stopped nor destroyed, and then finishes playback. Without those assertions before the finish, the second round could pass by reading the plugin that the first round had destroyed. I pass nullptr as the error for the playback-error reason too, since finishPlayback accepts a missing error. The state test then gets a name that matches what it still covers: only the player's own finish stops the plugin.

The facade test has a subtler flaw. It calls old->dispose() twice by hand and expects 14 observers, and only afterwards does it monitor the second player. By then the two observers that dispose() removes are already gone. If the facade forgot to dispose the plugin it replaces, the test would not notice. The log lines do not help either, because the plugin's dispose writes none.

So I separate the two questions. One test covers dispose() itself, and the other lets the facade do the whole teardown. In the first, the count starts at 2u + 1u + 13u, which is 16, and must be 14 after the first dispose as well as after the second. Today it is not read between the two calls, so it cannot tell which of them did the removal. The old name also says that dispose writes no log, yet no check compares the log before and after it, so I take logs().size() before the two calls and expect the same size afterwards.

In the second test, the count after the replacement carries the proof. With the facade working, the old plugin's 16 observers are gone and the new plugin has registered its own 16, so the expected total is 16. If the facade only destroyed the old plugin, its two player observers would probably remain and the total would be 18. Under the present order of calls, that same fault would still give 16, because the test has already removed those two. I also check that the new plugin is not destroyed, so the 16 belong to one that is alive.

The commands have a similar problem. When stopPlayback() and viewerFaultReport() are called today, the plugin in the slot has already been destroyed and disposed through the call without a player, so zero report requests proves little. I keep that check and add a test in which the session request is answered. After one second of virtual time the plugin must hold the session id "S-1". At that point a fault report that reached the plugin could actually be sent, so its absence says something about the facade.

For that test I compare the number of report requests before and after the commands instead of asserting zero again. What matters is that the commands add none, and this form does not depend on whether obtaining a session id sends anything by itself. Another second of virtual time lets a queued request go out before the second reading. I do not start playback there, since reports that belong to playback would only blur the comparison. The plugin must also stay undestroyed and keep its session id.

I considered parameterised tests for the states and reasons, but a loop with SCOPED_TRACE fits better. The states form a sequence on one player, not independent cases, and the trace still names the failing value as a number. The helper that builds players and the fixture's monitor() already cover the setup, so the only shared addition is the list of states. A repeated literal for the observer counts is acceptable, because the sum shows which part each number stands for.

@@ -17,6 +17,12 @@
 using Plugin = QMMPMoviePlayerControllerVeyraPlugin;
 
 namespace {
+// Every playback state but playing. A new player is stopped and announces only real changes, so the
+// stopped state comes last.
+constexpr MPMoviePlaybackState kOtherStates[] = {
+    MPMoviePlaybackStatePaused, MPMoviePlaybackStateInterrupted, MPMoviePlaybackStateSeekingForward,
+    MPMoviePlaybackStateSeekingBackward, MPMoviePlaybackStateStopped};
+
 // Builds a movie player for a URL; it serves both as the monitored player and as an unrelated
 // player whose notifications must be ignored.
 std::shared_ptr<MPMoviePlayerController> mpMoviePlayer(const std::string& url) {
@@ -40,20 +46,30 @@
               R"([{"values":["x"]},{"key":"k"},{"key":"g","values":[]}])");
 }
 
-TEST_F(QMMPMoviePlayerPluginTest, OnlyThePlayingStateStartsAndEveryFinishStops) {
+TEST_F(QMMPMoviePlayerPluginTest, OnlyThePlayingStateStartsAndOnlyTheOwnFinishStops) {
     auto player = mpMoviePlayer("https://cdn.example/v/index.m3u8");
     monitor(player);
-    // Before any play there is no metric manager, and a pause alone already counts as stopped.
-    player->pause();
-    EXPECT_TRUE(plugin()->stopped());
-    EXPECT_EQ(plugin()->metricManager(), nullptr);
+    // Before any play there is no metric manager and the plugin counts as stopped; no other state
+    // changes that.
+    for (const auto state : kOtherStates) {
+        SCOPED_TRACE(state);
+        player->setPlaybackState(state);
+        EXPECT_TRUE(plugin()->stopped());
+        EXPECT_EQ(plugin()->metricManager(), nullptr);
+    }
     // Playing creates the metric manager and leaves the plugin waiting for its session id.
     player->play();
     EXPECT_FALSE(plugin()->stopped());
     EXPECT_TRUE(plugin()->WaitingForSessionInit());
     ASSERT_NE(plugin()->metricManager(), nullptr);
-    player->pause();
-    EXPECT_FALSE(plugin()->stopped());  // a pause is not the end
+    // None of the other states is the end: the plugin stays started, with the same metric manager.
+    const auto* manager = plugin()->metricManager().get();
+    for (const auto state : kOtherStates) {
+        SCOPED_TRACE(state);
+        player->setPlaybackState(state);
+        EXPECT_FALSE(plugin()->stopped());
+        EXPECT_EQ(plugin()->metricManager().get(), manager);
+    }
     // A finish posted by someone else is not the player's.
     QMNotificationCenter::defaultCenter()->postNotificationName(
         MPMoviePlayerPlaybackDidFinishNotification, mpMoviePlayer("https://cdn.example/other.mp4"),
@@ -85,17 +101,41 @@
     EXPECT_TRUE(plugin()->WaitingForSessionInit());
 }
 
-TEST_F(QMMPMoviePlayerPluginTest, TheFacadeDestroysThenDisposesTheOldPluginWithoutGuardOrLog) {
+TEST_F(QMMPMoviePlayerPluginTest, EveryFinishReasonStopsAndDestroysThePlugin) {
+    for (const auto reason : {MPMovieFinishReasonPlaybackEnded, MPMovieFinishReasonPlaybackError,
+                              MPMovieFinishReasonUserExited}) {
+        SCOPED_TRACE(reason);
+        // A finish destroys the plugin, so each reason gets a player and a plugin of its own.
+        auto player = mpMoviePlayer("https://cdn.example/v/index.m3u8");
+        monitor(player);
+        player->play();
+        ASSERT_FALSE(plugin()->stopped());
+        ASSERT_FALSE(plugin()->destroyed());
+        player->finishPlayback(reason, nullptr);
+        EXPECT_TRUE(plugin()->stopped());
+        EXPECT_TRUE(plugin()->destroyed());
+    }
+}
+
+TEST_F(QMMPMoviePlayerPluginTest, DisposeRemovesThePluginsObserversWithoutGuardOrLog) {
     auto first = mpMoviePlayer("https://cdn.example/v/index.m3u8");
     monitor(first);
     auto old = plugin();
     // The plugin's two, the error handler's one and the diagnostic handler's thirteen.
     EXPECT_EQ(QMNotificationCenter::defaultCenter()->observerCount(), 2u + 1u + 13u);
     // The first dispose removes the plugin's two observers, taking the count from 16 to 14; the
-    // second leaves it at 14.
+    // second leaves it at 14. Neither writes a log line.
+    const auto logged = logs().size();
     old->dispose();
+    EXPECT_EQ(QMNotificationCenter::defaultCenter()->observerCount(), 1u + 13u);
     old->dispose();  // no guard: removing again is harmless
     EXPECT_EQ(QMNotificationCenter::defaultCenter()->observerCount(), 1u + 13u);
+    EXPECT_EQ(logs().size(), logged);
+}
+
+TEST_F(QMMPMoviePlayerPluginTest, TheFacadeDestroysThenDisposesTheOldPluginItself) {
+    monitor(mpMoviePlayer("https://cdn.example/v/index.m3u8"));
+    auto old = plugin();
     // The log size is taken before the second monitor, so the slice below holds exactly the first
     // three lines the replacement writes.
     const auto logged = logs().size();
@@ -107,6 +147,10 @@
                  "I T Disposing all parts", "I IR get session id from server - initWithParams"}));
     EXPECT_TRUE(old->destroyed());
     EXPECT_NE(plugin(), old);
+    EXPECT_FALSE(plugin()->destroyed());
+    // The test disposed nothing by hand, so one player's sixteen observers mean that the facade
+    // removed all of the old plugin's.
+    EXPECT_EQ(QMNotificationCenter::defaultCenter()->observerCount(), 2u + 1u + 13u);
     // No player: the new plugin is destroyed and disposed, and stays in the slot.
     auto second = plugin();
     QMVeyraKit::pluginWithMPMoviePlayerController(nullptr, "A-1", "C-1", std::nullopt, "Name", std::nullopt,
@@ -127,4 +171,19 @@
     EXPECT_EQ(stubs().requestsTo("/player/report").size(), 0u);
 }
 
+TEST_F(QMMPMoviePlayerPluginTest, TheFacadesCommandsLeaveAPluginWithASessionIdAlone) {
+    // With a session id the plugin could send a fault report, if the command reached it.
+    answerSession(0);
+    monitor(mpMoviePlayer("https://cdn.example/v/index.m3u8"));
+    runFor(1'000);
+    ASSERT_EQ(plugin()->sessionId(), "S-1");
+    const auto reported = stubs().requestsTo("/player/report").size();
+    QMVeyraKit::stopPlayback();
+    QMVeyraKit::viewerFaultReport("E1", "1.0");
+    runFor(1'000);
+    EXPECT_EQ(stubs().requestsTo("/player/report").size(), reported);
+    EXPECT_FALSE(plugin()->destroyed());
+    EXPECT_EQ(plugin()->sessionId(), "S-1");
+}
+
 }  // namespace veyrakit
